The consumer test checks the preview's picture and its swatches with two nearly identical channel-by-channel loops. Every failure is reported through a `return std::fprintf(...), 1` expression that repeats the stream, the line ending and the exit status. This hides what each check is about and makes it easy to get a new check slightly wrong. Please remove the repetition so that each check reads as one condition and one report. The checks, their order, the message texts and the exit status must stay the same.

The test compares pixels in two places. The picture part covers columns 0 to 167 and the swatch part covers columns 176 to 199. Both run a loop over `c` from 0 to 2, compare `row[3 * x + c]` with an expected byte, and return from inside that loop. Only the source of the expected byte differs: it is `rgb` in the first case and a `palette` entry chosen through `registers` in the second. Neither report mentions `c`, so the innermost loop tells the reader nothing beyond "this pixel has the wrong colour".

The reports have the same problem. Each one is a `std::fprintf` to `stderr` followed by a comma operator and the value 1. The reader has to know that the comma discards the character count and that 1 becomes the exit status. If someone adds a check and forgets the trailing `, 1`, the code still compiles and returns the number of characters printed. That is a poor thing to repeat by hand for every check.

I want three small functions in an unnamed namespace above `main`. `fail` takes a message, prints it as a line on `stderr` and returns 1. `fail_at` does the same for a pixel position, because the preview and swatch messages differ only in their first word. `same_colour` compares three bytes with `std::equal`. I choose functions over a macro because `return fail(...)` keeps the exit visible at the check. I also keep `fail_at` separate from `fail`, since building the coordinates with `std::to_string` at both call sites would bring back the noise I am removing.

`same_colour` takes two `const std::uint8_t*` rather than an `Rgb`, because one expected colour lies inside the `rgb` vector and the other is a palette entry. The palette entry is a `std::array` of three bytes, so `data()` gives the pointer. `fail` takes a `std::string`, so the message that begins with `SCREEN_FILE_NAMES[i]` can be joined at the call, and the text from `screen_read_message` can be passed without `c_str()`. The new code needs `<algorithm>` and `<string>`.

Suppose only the green byte of the preview pixel at x = 5, y = 2 is wrong. The present loop passes `c` = 0, stops at `c` = 1, prints "preview differs at (5, 2)" and returns 1. With the new code `same_colour` is false for that pixel, and `fail_at("preview", 5, 2)` prints the same line and returns 1. For a wrong swatch pixel at x = 184, y = 0, the index `(x - 176) / 8` is 1, so the expected colour is still that of `record.border`, and the message is still "swatch differs at (184, 0)".

The scan order over `y` and `x` has to stay as it is, because it decides which position is reported first. Comparing whole rows would be shorter, but it would lose the column, so I keep the test per pixel. The line ending moves into `fail`, so the messages passed to it must not carry their own, or a failure would print an empty line after the text. No new case is needed: the existing conditions are what this program pins down, and each of them keeps its operands.

@@ -3,8 +3,31 @@
 // that edition must show the picture unchanged.
 #include <tessaline/tessaline.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Prints the message as a line on stderr and gives the exit status of a failure.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// The same for a part of the preview whose pixel (x, y) has the wrong colour.
+int fail_at(const char* part, std::uint32_t x, std::uint32_t y) {
+  std::fprintf(stderr, "%s differs at (%u, %u)\n", part, x, y);
+  return 1;
+}
+
+// Whether two pixels have the same R, G and B bytes.
+bool same_colour(const std::uint8_t* pixel, const std::uint8_t* expected) {
+  return std::equal(pixel, pixel + 3, expected);
+}
+
+}  // namespace
 
 int main() {
   using namespace tessaline;
@@ -16,7 +39,7 @@
 
   const Result<Image> picture = image_from_rgb(rgb, 168, 160);
   const Result<ConvertedPicture> converted = convert_picture(*picture, Edition::B);
-  if (!converted) return std::fprintf(stderr, "%s\n", error_text(converted.error)), 1;
+  if (!converted) return fail(error_text(converted.error));
 
   // The preview's columns 0..167 are the picture; 176..199 the palette
   // colours of each cell line's background, border and auxiliary colour.
@@ -24,35 +47,32 @@
   for (std::uint32_t y = 0; y < 160; ++y) {
     const std::uint8_t* row = image_row(preview, y);
     for (std::uint32_t x = 0; x < 168; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (row[3 * x + c] != rgb[(168 * y + x) * 3 + c])
-          return std::fprintf(stderr, "preview differs at (%u, %u)\n", x, y), 1;
+      if (!same_colour(row + 3 * x, &rgb[(168 * y + x) * 3])) return fail_at("preview", x, y);
     const CellLineRecord& record = converted->screen.records[y / 2];
     const int registers[3] = {record.background, record.border, record.auxiliary};
     for (std::uint32_t x = 176; x < 200; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (row[3 * x + c] != palette[registers[(x - 176) / 8]][c])
-          return std::fprintf(stderr, "swatch differs at (%u, %u)\n", x, y), 1;
+      if (!same_colour(row + 3 * x, palette[registers[(x - 176) / 8]].data()))
+        return fail_at("swatch", x, y);
   }
 
   // The contents of the four screen data files, and what the VIC-20 shows for them.
   const Result<ScreenFiles> files = screen_file_bytes(converted->screen);
-  if (!files) return std::fprintf(stderr, "%s\n", error_text(files.error)), 1;
+  if (!files) return fail(error_text(files.error));
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < files->size(); ++i) {
     if ((*files)[i].size() != SCREEN_FILE_LENGTHS[i])
-      return std::fprintf(stderr, "%s has the wrong size\n", SCREEN_FILE_NAMES[i]), 1;
+      return fail(std::string(SCREEN_FILE_NAMES[i]) + " has the wrong size");
     bytes += (*files)[i].size();
   }
   const Result<Image> shown = draw_screen(converted->screen, palette, true);
   if (!shown || shown->pixels != preview.pixels)
-    return std::fprintf(stderr, "the screen shows another picture\n"), 1;
+    return fail("the screen shows another picture");
 
   // Reading the files back gives the same screen.
   const ScreenRead read = screen_data_from_files(*files);
-  if (!read.ok()) return std::fprintf(stderr, "%s\n", screen_read_message(read).c_str()), 1;
+  if (!read.ok()) return fail(screen_read_message(read));
   if (screen_file_bytes(read.screen)->at(1) != (*files)[1])
-    return std::fprintf(stderr, "colour RAM read back differs\n"), 1;
+    return fail("colour RAM read back differs");
   std::printf("converted: 80 cell lines, %zu bytes of screen data\n", bytes);
   return 0;
 }
